The access-check tests judge only files that a save makes. The job records folder and the administrators' copy of the key also get their lists from `RestrictedAcl`, yet nothing here says who may use them, or what a file made in the records folder ends up with. The model also gets one case wrong: an OWNER RIGHTS entry that applies only to a folder's contents takes away the owner's implicit rights on the folder itself. Please cover records, both folders and the key copy, correct that case, and test the model's own rules directly, since every verdict depends on it.

The `SaveRights` tests in this file depend on `Granted`, a small model of the Windows access check, because Wine keeps mode bits and lets every delete through. The fixture feeds that model the lists that `RestrictedAcl` builds, but only for `Protected::kKeyFile` and `Protected::kJournalFolder`. `RightsOf` decides two more cases, `kKeyCopy` and `kRecordsFolder`, and neither has a list in the fixture. If one of them became too wide or too narrow, these tests would stay silent.

The records folder matters most, because its rights reach records through inheritance. The policy says that the group and the engineers make and write files there but do not run them. It also says that whoever makes a file reads and writes it but never changes its rights. These are promises about files that do not exist yet, so checking the folder's list alone does not answer them. I need the list that a new file receives from the folder.

The model has no notion of this today. `Granted` correctly ignores entries flagged `INHERIT_ONLY_ACE` when it collects rights, but nothing turns a folder's entries into a file's entries. I therefore add `HandedDown`, which takes a folder's list and the SID of the maker. It keeps the entries that carry `OBJECT_INHERIT_ACE`, in order, and marks them `INHERITED_ACE` with the other inheritance flags dropped. It also puts the maker's SID in place of CREATOR OWNER. That is what Windows does for a file whose creator names no list of its own.

While reading `Granted` with folders in mind, I find a real mistake. The first loop looks for OWNER RIGHTS entries and sets `ownerRightsListed` for any match, whatever its flags. The second loop skips inherit-only entries. So an OWNER RIGHTS entry meant only for a folder's contents suppresses the owner's implicit `READ_CONTROL` and `WRITE_DAC` on the folder, and then grants nothing in exchange.

A concrete case shows it. Take a list with one entry, OWNER RIGHTS with `FILE_READ_DATA` and the flags `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`, on an object owned by alice. Today `ownerRightsListed` becomes true, `granted` starts at 0, the second loop skips the entry, and the result is 0. With the correction the first loop skips the entry too, `granted` starts at `READ_CONTROL | WRITE_DAC`, and the result is 0x60000, which is what Windows gives the owner.

The correction belongs in the first loop, with the same flag test that the second loop already uses. I considered making one pass over the list, but the initial value of `granted` depends on whether an OWNER RIGHTS entry occurs anywhere in it, so the scan has to finish before the rights are collected. Keeping two loops is the smaller change, and the comment above the function has to say that only entries in force on the object count.

The model also deserves a test of its own. At present it is exercised mainly through lists that other code builds, so a wrong rule in the model and a wrong list could cancel each other out. I write the lists out by hand and compare the full mask for each rule: a null list, an empty list with and without ownership, deny before allow, allow before deny, a generic right, a group the user is not in, and OWNER RIGHTS in its three situations. Comparing the whole mask, not selected bits, also catches a right that appears unexpectedly.

Those lists need denied entries and flags per entry, while `Allowing` takes pairs and one flag value for the whole list. I leave its signature alone, because its callers pass pairs and want only allowed entries. The allocation moves into `EmptyList` and the insertion into `AddEntry`, and a new `Listing` takes full entries. `AddEntry` also expects each insertion to succeed, whereas `Allowing` ignores that result today, so a full list would show up at once instead of as a puzzling mask.

The inheritance helper gets a worked example as well. A folder list has an engineers' read entry for files and subfolders, an engineers' write entry for the folder alone, an execute entry for Users that only subfolders inherit, and a CREATOR OWNER entry with `DELETE` for files. A file that alice makes there should have exactly two entries. Alice then gets `FILE_READ_DATA | DELETE`, which is 0x10001, and bob gets `FILE_READ_DATA` alone, because CREATOR OWNER named alice.

With that in place, the records test can go through makers and users. A record made by the station's account or by an engineer must be readable and writable by both station accounts and both engineers. None of them may run it, change its list or take ownership, and that includes the maker. A second station account matters here, because a test with only the maker could pass through OWNER RIGHTS while a colleague was locked out. An ordinary user must get nothing at all.

I check the two folders themselves in a table as well. Station accounts and engineers may list the records folder and add files to it; in the journal folder the engineers may do both and the station's account may only list. For any other user the refused mask is `FILE_ALL_ACCESS`. The key copy is simpler: engineers, the station's account and other users get 0, and an administrator gets everything.

These expectations come from the rights table and its comments, not from the body of `RestrictedAcl`. That function probably marks the records folder's entries, including the OWNER RIGHTS one, with `OBJECT_INHERIT_ACE`, since `folder` is documented as giving what is made in it the same rights. That is worth confirming when the tests first run. I deliberately do not assert who may delete another's record, because the comments on `kReadWriteRemove` and `engineersRemoveAny` do not settle it for that folder.

The key file test already builds a user outside both groups as a local token called `someone`. The new tests need the same user, so it moves into the fixture as `anyUser` with the same SIDs, and the existing check uses it unchanged otherwise. The second station account and an administrator join it there. The members that hold the new lists use `station` and `engineers`, as `keyFile` does.

The corrected scan should not disturb the present verdicts. It changes a result only when a list has an inherit-only OWNER RIGHTS entry and the token owns the object, and the key file's list applies to a file, where such an entry would serve no purpose. The opening comment speaks only of saving DevPath.ini, so it has to mention the records and the key copy too.

@@ -1,5 +1,6 @@
-// Whether each one who saves DevPath.ini can finish what the save starts,
-// judged by a model of Windows' access check over the lists the code builds.
+// Whether each one who saves DevPath.ini can finish what the save starts, and
+// who may use the job records and a copy of the key, judged by a model of
+// Windows' access check over the lists the code builds.
 // Wine keeps mode bits and lets every delete through, so only such a model
 // shows a file its maker cannot remove again.
 #include <windows.h>
@@ -64,7 +65,8 @@
 // The rights a token gets on an object, as Microsoft describes the access
 // check: a null list grants all; entries in order, each right decided by the
 // first entry that names it; the owner's implicit READ_CONTROL and WRITE_DAC
-// unless the list holds OWNER RIGHTS entries, which then speak for the owner.
+// unless the list holds OWNER RIGHTS entries in force on the object itself,
+// which then speak for the owner.
 ACCESS_MASK Granted(const Token& token, PSID owner, const ACL* dacl) {
   if (!dacl) return FILE_ALL_ACCESS;
   const SidBytes ownerRights = FromString("S-1-3-4");
@@ -72,9 +74,11 @@
   bool ownerRightsListed = false;
   for (DWORD k = 0; k < dacl->AceCount; ++k) {
     void* entry = nullptr;
-    if (::GetAce(const_cast<ACL*>(dacl), k, &entry) &&
-        ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, ownerRights.get()))
-      ownerRightsListed = true;
+    if (!::GetAce(const_cast<ACL*>(dacl), k, &entry)) continue;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // An entry only for what is made in a folder says nothing of the folder.
+    if (ace->Header.AceFlags & INHERIT_ONLY_ACE) continue;
+    if (::EqualSid(&ace->SidStart, ownerRights.get())) ownerRightsListed = true;
   }
   ACCESS_MASK granted = isOwner && !ownerRightsListed ? READ_CONTROL | WRITE_DAC : 0, denied = 0;
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -102,16 +106,57 @@
 using Acl = std::unique_ptr<ACL, decltype(&::LocalFree)>;
 Acl Own(PACL acl) { return Acl(acl, &::LocalFree); }
 
-// A list of allowed entries, in order.
-Acl Allowing(std::initializer_list<std::pair<const char*, ACCESS_MASK>> entries, BYTE flags = 0) {
+Acl EmptyList() {
   const DWORD size = 1024;
   auto* acl = static_cast<PACL>(::LocalAlloc(LPTR, size));
   ::InitializeAcl(acl, size, ACL_REVISION);
-  for (const auto& [who, mask] : entries) {
-    const SidBytes sid = FromString(who);
-    ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid.get());
-  }
   return Own(acl);
+}
+
+void AddEntry(ACL* acl, BYTE type, BYTE flags, ACCESS_MASK mask, PSID sid) {
+  const BOOL added = type == ACCESS_DENIED_ACE_TYPE
+                         ? ::AddAccessDeniedAceEx(acl, ACL_REVISION, flags, mask, sid)
+                         : ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid);
+  EXPECT_TRUE(added);
+}
+
+// A list of allowed entries, in order.
+Acl Allowing(std::initializer_list<std::pair<const char*, ACCESS_MASK>> entries, BYTE flags = 0) {
+  Acl acl = EmptyList();
+  for (const auto& [who, mask] : entries)
+    AddEntry(acl.get(), ACCESS_ALLOWED_ACE_TYPE, flags, mask, FromString(who).get());
+  return acl;
+}
+
+// A list of entries in order, each with its own flags and type.
+struct Entry {
+  const char* who;
+  ACCESS_MASK mask;
+  BYTE flags = 0;
+  BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+};
+Acl Listing(std::initializer_list<Entry> entries) {
+  Acl acl = EmptyList();
+  for (const Entry& e : entries) AddEntry(acl.get(), e.type, e.flags, e.mask, FromString(e.who).get());
+  return acl;
+}
+
+// The list a file made in a folder gets when its maker names none: the
+// folder's entries meant for files, in order, in force on the file and marked
+// inherited; an entry for CREATOR OWNER names the maker.
+Acl HandedDown(const ACL* folder, PSID maker) {
+  const SidBytes creatorOwner = FromString("S-1-3-0");
+  Acl made = EmptyList();
+  for (DWORD k = 0; k < folder->AceCount; ++k) {
+    void* entry = nullptr;
+    if (!::GetAce(const_cast<ACL*>(folder), k, &entry)) continue;
+    const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if (!(ace->Header.AceFlags & OBJECT_INHERIT_ACE)) continue;
+    PSID sid = const_cast<DWORD*>(&ace->SidStart);
+    AddEntry(made.get(), ace->Header.AceType, INHERITED_ACE, ace->Mask,
+             ::EqualSid(sid, creatorOwner.get()) ? maker : sid);
+  }
+  return made;
 }
 
 class SaveRights : public ::testing::Test {
@@ -121,6 +166,12 @@
   Token alice = Person("engineer alice", "S-1-5-21-1000-2000-3000-1101", kEngineers);
   Token bob = Person("engineer bob", "S-1-5-21-1000-2000-3000-1102", kEngineers);
   Token stationAccount = Person("station account", "S-1-5-21-1000-2000-3000-1103", kStation);
+  Token otherStationAccount = Person("another station account", "S-1-5-21-1000-2000-3000-1104", kStation);
+  Token administrator = Person("administrator", "S-1-5-21-1000-2000-3000-1105", "S-1-5-32-544");
+  Token anyUser = Person("any user", "S-1-5-21-1000-2000-3000-1200", "S-1-5-21-1000-2000-3000-2099");
+  Acl keyCopy = Own(platform::win32::RestrictedAcl(station.get(), engineers.get(), RightsOf(Protected::kKeyCopy)));
+  Acl recordsFolder =
+      Own(platform::win32::RestrictedAcl(station.get(), engineers.get(), RightsOf(Protected::kRecordsFolder)));
   Acl keyFile = Own(platform::win32::RestrictedAcl(station.get(), engineers.get(), RightsOf(Protected::kKeyFile)));
   Acl journalFolder =
       Own(platform::win32::RestrictedAcl(station.get(), engineers.get(), RightsOf(Protected::kJournalFolder)));
@@ -133,6 +184,54 @@
                                {kEngineers, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE}});
 };
 
+// The model itself, on lists written out here: what each rule of the access
+// check gives engineer alice.
+TEST_F(SaveRights, TheModelFollowsTheRulesOfTheAccessCheck) {
+  const char kOwnerRights[] = "S-1-3-4";
+  const PSID self = alice.sids[0].get(), other = admins.get();
+  const ACCESS_MASK implied = READ_CONTROL | WRITE_DAC;
+  const BYTE contentsOnly = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+  struct Row {
+    const char* rule;
+    PSID owner;
+    Acl list;
+    ACCESS_MASK expected;
+  };
+  const Row rows[] = {
+      {"no list", other, Own(nullptr), FILE_ALL_ACCESS},
+      {"an empty list", other, EmptyList(), 0},
+      {"an empty list, for the owner", self, EmptyList(), implied},
+      {"denied before allowed", other,
+       Listing({{kEngineers, FILE_WRITE_DATA, 0, ACCESS_DENIED_ACE_TYPE},
+                {kEngineers, FILE_READ_DATA | FILE_WRITE_DATA}}),
+       FILE_READ_DATA},
+      {"allowed before denied", other,
+       Listing({{kEngineers, FILE_READ_DATA | FILE_WRITE_DATA},
+                {kUsers, FILE_WRITE_DATA, 0, ACCESS_DENIED_ACE_TYPE}}),
+       FILE_READ_DATA | FILE_WRITE_DATA},
+      {"a generic right", other, Listing({{kEngineers, GENERIC_READ}}), FILE_GENERIC_READ},
+      {"a group she is not in", other, Listing({{kStation, FILE_ALL_ACCESS}}), 0},
+      {"OWNER RIGHTS, for the owner", self, Listing({{kOwnerRights, FILE_READ_DATA}}), FILE_READ_DATA},
+      {"OWNER RIGHTS, for another", other, Listing({{kOwnerRights, FILE_READ_DATA}}), 0},
+      {"OWNER RIGHTS only for a folder's contents", self, Listing({{kOwnerRights, FILE_READ_DATA, contentsOnly}}),
+       implied},
+      {"a group only for a folder's contents", other, Listing({{kEngineers, FILE_READ_DATA, contentsOnly}}), 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Granted(alice, r.owner, r.list.get()), r.expected) << r.rule;
+}
+
+TEST_F(SaveRights, TheModelHandsDownOnlyAFoldersEntriesForFiles) {
+  Acl folder = Listing({{kEngineers, FILE_READ_DATA, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+                        {kEngineers, FILE_WRITE_DATA},
+                        {kUsers, FILE_EXECUTE, CONTAINER_INHERIT_ACE},
+                        {"S-1-3-0", DELETE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE}});
+  Acl made = HandedDown(folder.get(), alice.sids[0].get());
+  ASSERT_EQ(made->AceCount, 2);
+  const ACCESS_MASK makers = FILE_READ_DATA | DELETE, others = FILE_READ_DATA;
+  EXPECT_EQ(Granted(alice, admins.get(), made.get()), makers);
+  EXPECT_EQ(Granted(bob, admins.get(), made.get()), others);
+}
+
 // The lists protect sets let each one do exactly its part.
 TEST_F(SaveRights, TheKeyFilesListHoldsItsOwnerToReadingAndWriting) {
   ASSERT_TRUE(keyFile && journalFolder);
@@ -156,8 +255,7 @@
     EXPECT_EQ(got & r.wanted, r.wanted) << r.who;
     EXPECT_EQ(got & r.refused, 0u) << r.who;
   }
-  const Token someone = Person("any user", "S-1-5-21-1000-2000-3000-1200", "S-1-5-21-1000-2000-3000-2099");
-  EXPECT_EQ(Granted(someone, admins.get(), keyFile.get()) & FILE_READ_DATA, 0u);
+  EXPECT_EQ(Granted(anyUser, admins.get(), keyFile.get()) & FILE_READ_DATA, 0u);
 }
 
 // Each file a save makes beside DevPath.ini, with the list the writer gives
@@ -208,6 +306,57 @@
   EXPECT_EQ(Granted(alice, admins.get(), keyFile.get()) & DELETE, 0u);
   // The owner gets no more than that on the new file: never Users in.
   EXPECT_EQ(Granted(alice, alice.sids[0].get(), replacement.get()) & WRITE_OWNER, 0u);
+}
+
+// A job record gets its list from the folder: whoever of the line made it,
+// the others read and write it too; none of them runs it or changes its rights.
+TEST_F(SaveRights, ARecordIsSharedByTheLineWhoeverMadeIt) {
+  ASSERT_TRUE(recordsFolder);
+  const ACCESS_MASK wanted = FILE_READ_DATA | FILE_WRITE_DATA;
+  const ACCESS_MASK refused = FILE_EXECUTE | WRITE_DAC | WRITE_OWNER;
+  for (const Token* maker : {&stationAccount, &alice}) {
+    const PSID owner = maker->sids[0].get();
+    Acl record = HandedDown(recordsFolder.get(), owner);
+    for (const Token* user : {&stationAccount, &otherStationAccount, &alice, &bob}) {
+      const ACCESS_MASK got = Granted(*user, owner, record.get());
+      EXPECT_EQ(got & wanted, wanted) << user->name << ", made by " << maker->name;
+      EXPECT_EQ(got & refused, 0u) << user->name << ", made by " << maker->name;
+    }
+    EXPECT_EQ(Granted(anyUser, owner, record.get()), 0u) << "made by " << maker->name;
+  }
+}
+
+// Who may look into the line's folders and make files there.
+TEST_F(SaveRights, TheFoldersTakeFilesFromThoseWhoWriteThere) {
+  ASSERT_TRUE(recordsFolder && journalFolder);
+  const ACCESS_MASK use = FILE_LIST_DIRECTORY | FILE_ADD_FILE, change = WRITE_DAC | WRITE_OWNER;
+  struct Row {
+    const char* folder;
+    const ACL* list;
+    const Token* token;
+    ACCESS_MASK wanted, refused;
+  };
+  const Row rows[] = {
+      {"records", recordsFolder.get(), &stationAccount, use, change},
+      {"records", recordsFolder.get(), &alice, use, change},
+      {"records", recordsFolder.get(), &anyUser, 0, FILE_ALL_ACCESS},
+      {"journal", journalFolder.get(), &alice, use, change},
+      {"journal", journalFolder.get(), &stationAccount, FILE_LIST_DIRECTORY, FILE_ADD_FILE | WRITE_DAC | WRITE_OWNER},
+      {"journal", journalFolder.get(), &anyUser, 0, FILE_ALL_ACCESS},
+  };
+  for (const Row& r : rows) {
+    const ACCESS_MASK got = Granted(*r.token, admins.get(), r.list);
+    EXPECT_EQ(got & r.wanted, r.wanted) << r.folder << " (" << r.token->name << ")";
+    EXPECT_EQ(got & r.refused, 0u) << r.folder << " (" << r.token->name << ")";
+  }
+}
+
+TEST_F(SaveRights, ACopyOfTheKeyIsTheAdministratorsAlone) {
+  ASSERT_TRUE(keyCopy);
+  for (const Token* token : {&alice, &stationAccount, &anyUser})
+    EXPECT_EQ(Granted(*token, admins.get(), keyCopy.get()), 0u) << token->name;
+  const ACCESS_MASK all = FILE_ALL_ACCESS;
+  EXPECT_EQ(Granted(administrator, admins.get(), keyCopy.get()) & all, all);
 }
 
 // The new lists keep every entry of the old one, in an order Windows takes:
